The planned features are awkward to extend, and part of their routing can drift. Of the three engagement routes, only the rewards path follows the constant its feature publishes. The social tasks and video paths are spelled out by hand, so a change to their constants would leave the planned pages at the old address. The "planned:" name prefix is also written twice, and a planned page's path stands apart from its feature's name. Please make all three engagement paths follow the published constants, state the prefix once, and keep each feature's name and routes together. Names, paths, page names and route order must stay as they are today.

The list for the engagement feature is where the present code can go wrong. It registers three routes, and only the first takes its pattern from a constant, `SocialTaskPaths::rewards`. The comment above it says that this path follows a change there. The other two are the literals `/social-tasks` and `/ugc`, although the engagement header publishes both as `EngagementPaths::socialTasks` and `EngagementPaths::ugc`. The two spellings agree today only because somebody typed the same text twice.

Take the video path with its present value, `/ugc`. Under the present lines the route pattern is `/ugc`, and under the new lines it is `/ugc` as well, so nothing moves for a user. Now suppose the constant becomes `/videos`. The present lines still register `/ugc`, so a link built from the constant no longer matches the placeholder's route. The new lines register `/videos` without anyone touching this code. The same reasoning holds for `/social-tasks`, which opens the tasks view.

I think the literals are there partly because the constants are clumsy to use. They are `char16_t` pointers, while `page` and `rewardsTasks` take a `QString`, so the one constant in use has to be wrapped as `QStringView(...).toString()`. If both helpers take a `QStringView` instead, a constant and a plain `u"..."` literal go in the same way, and the conversion happens once inside each helper. That makes the published constant the shortest thing to write, which is the best protection against another hand-typed copy.

A view as a parameter raises the question of lifetime, because the builders run long after these helpers return. Both helpers turn the view into an owned `QString` while they construct the `RouteDef`, and neither lambda captures the pattern. The page name does outlive the call inside the lambda, so it stays a `QString` captured by value, and the comment that explains this stays too. No route therefore holds a view of somebody else's text.

The prefix is the second weak point. `shellPages` and `navigationItem` each build the name from `u"planned:"_s`, but the warning that `PlannedPagesTest` depends on the prefix stands only in `shellPages`. Somebody who changes the prefix in one of them could easily miss the other. I move the construction and its warning into one small helper, `plannedFeature`, which both call. For the engagement feature the name is `planned:engagement` under the present lines and remains `planned:engagement` under the new ones.

The third point is layout. Each planned feature is currently split between a function that returns its routes and a one-line function in `planned` that gives the feature its name. Each of those route functions serves one such line, so the split buys nothing, and adding a page means working in two places. I put the route list straight into the `planned` function, so that the name, the paths and the page names can be read together. When a feature builds its real pages, its stand-in is then a single function to take out.

One alternative is to keep the route functions and only swap the two literals for constants. That fixes the drift but leaves the wrapping and the duplicated prefix, so the next page would probably be written with a literal again. Another is a table of name, path and page name with one loop over it. That does not fit well, because the two tasks routes carry a different builder, and the header declares one function per feature anyway. Calling the engagement feature's own `engagementRoutes()` would be wrong here, since its header describes the finished rewards page rather than the stand-in.

There is one naming detail to get right. The function `planned::engagement` shares its name with the namespace `engagement`. A name in front of `::` is looked up among namespaces and types, so a qualified use inside that function would be legal, but it reads badly. I bring `EngagementPaths` and `SocialTaskPaths` into the unnamed namespace with using-declarations instead. The AI import, transactions feed and FAQ paths stay literals, as I know of no published constant for them, and their features probably do not have one yet.

No caller has to change, because the four functions in `planned` keep their signatures and still return a `Feature` with its shell routes filled. A test should pin down that `planned::engagement()` has exactly three shell routes, in the order `SocialTaskPaths::rewards`, `EngagementPaths::socialTasks`, `EngagementPaths::ugc`, compared against the constants rather than against typed text. It should also check that the names of all four features start with `planned:`. Building the `/ugc` route should still give a placeholder for `RewardsPage`, while the other two routes give the tasks view.

@@ -15,23 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Where a feature publishes its paths, a planned page takes its path from there, so links made
+// from the same constant keep finding it.
+using engagement::EngagementPaths;
+using socialtasks::SocialTaskPaths;
+
+// The pattern is a literal or a published path constant; the route keeps its own copy.
 // The name is captured by value, since the builder runs after this function has returned.
-RouteDef page(QString pattern, QString name) {
-    return {std::move(pattern),
+RouteDef page(QStringView pattern, QString name) {
+    return {pattern.toString(),
             [name](ProviderContainer&, const RouteMatch& m) { return makePlaceholderPage(name, m); }};
 }
 
+// PlannedPagesTest picks its features by this prefix, as in "planned:faq"; a name without it
+// would drop out of that test.
+Feature plannedFeature(const QString& name) { return Feature{.name = u"planned:"_s + name}; }
+
 Feature shellPages(QString name, QList<RouteDef> routes) {
-    // PlannedPagesTest picks its features by this prefix, as in "planned:faq"; a name without it
-    // would drop out of that test.
-    Feature f{.name = u"planned:"_s + name};
+    Feature f = plannedFeature(name);
     f.shellRoutes = std::move(routes);
     return f;
 }
 
 // A navigation item and the pages under it; a child's path is appended to its item's path.
 Feature navigationItem(QString name, RouteDef item, QList<RouteDef> children = {}) {
-    Feature f{.name = u"planned:"_s + name};
+    Feature f = plannedFeature(name);
     const QString parent = item.pattern;
     f.navigationRoutes << std::move(item);
     for (RouteDef& child : children) {
@@ -41,16 +49,10 @@
     return f;
 }
 
-QList<RouteDef> aiImportRoutes() { return {page(u"/ai-support/imports/:draftId"_s, u"AiImportReviewPage"_s)}; }
-
-QList<RouteDef> transactionsFeedRoutes() { return {page(u"/transactions-feed"_s, u"TransactionsFeedPage"_s)}; }
-
-QList<RouteDef> faqRoutes() { return {page(u"/faq"_s, u"FaqPage"_s)}; }
-
 // Until the rewards page is built its tasks tab stands in for it; the video tab's route stays a
 // placeholder.
-RouteDef rewardsTasks(QString pattern) {
-    return {std::move(pattern), [](ProviderContainer& c, const RouteMatch&) -> QWidget* {
+RouteDef rewardsTasks(QStringView pattern) {
+    return {pattern.toString(), [](ProviderContainer& c, const RouteMatch&) -> QWidget* {
                 // Made without a parent, so the caller of the builder owns the page.
                 auto* page = new QWidget;
                 page->setObjectName(u"rewardsStandIn"_s);
@@ -60,18 +62,24 @@
                 return page;
             }};
 }
-
-// Two paths lead to the same tasks view; the first comes from the social tasks feature's own
-// constant, so it follows a change there.
-QList<RouteDef> engagementRoutes() {
-    return {rewardsTasks(QStringView(socialtasks::SocialTaskPaths::rewards).toString()),
-            rewardsTasks(u"/social-tasks"_s), page(u"/ugc"_s, u"RewardsPage"_s)};
-}
 }  // namespace
 
 namespace planned {
-Feature aiImport() { return shellPages(u"ai_import"_s, aiImportRoutes()); }
-Feature transactionsFeed() { return shellPages(u"transactions_feed"_s, transactionsFeedRoutes()); }
-Feature faq() { return shellPages(u"faq"_s, faqRoutes()); }
-Feature engagement() { return shellPages(u"engagement"_s, engagementRoutes()); }
+Feature aiImport() {
+    return shellPages(u"ai_import"_s, {page(u"/ai-support/imports/:draftId", u"AiImportReviewPage"_s)});
+}
+
+Feature transactionsFeed() {
+    return shellPages(u"transactions_feed"_s, {page(u"/transactions-feed", u"TransactionsFeedPage"_s)});
+}
+
+Feature faq() { return shellPages(u"faq"_s, {page(u"/faq", u"FaqPage"_s)}); }
+
+// Two paths lead to the same tasks view, the third to the video tab; all three follow the
+// constants of their features.
+Feature engagement() {
+    return shellPages(u"engagement"_s, {rewardsTasks(SocialTaskPaths::rewards),
+                                        rewardsTasks(EngagementPaths::socialTasks),
+                                        page(EngagementPaths::ugc, u"RewardsPage"_s)});
+}
 }  // namespace planned
